The screen-reader test is meant to prove that a run can be stopped by pressing the stop button through the reader. If that press fails to stop a run, the test ends the run itself, counts it as normal and still passes. It should fail for the button whose run the reader could not stop, while leaving slow runs ample time to end and still going on to the remaining buttons.

While a run is going, the `stopper` timer fires every 10 ms and presses the stop button through its accessibility interface. If `runs` climbs above 100, the handler calls `FixToolButtonStopClick()` directly, and its comment says that the reader's press did not stop the run. Nothing records that this happened. After the press returns, `runs` is set back to `before + 1`, so a run rescued by the direct call looks exactly like one the reader stopped, and `EXPECT_EQ(runs, row.runs)` is satisfied either way.

Suppose the reader's press has no effect on the first run. Today `runs` goes from 0 to 101, the direct call ends the run, `runs` becomes 1 and no check fails. If I count the ticks of each press separately with a limit of 500, the same case brings `ticks` to 501, the direct call ends the run, and `EXPECT_LE(ticks, maxTicks)` fails with a message that says why. A run that the reader stops after, say, 3 ticks gives `ticks` equal to 3, passes that check and adds one to `runs`, just as it counts as one run now.

The cause is that one variable serves both as a tick counter and as a run counter, and the reset after each press destroys the evidence. I could keep `runs` as it is and call `ADD_FAILURE()` in the timer handler, but that would report again on every tick for which the run outlives the direct call. Checking `ticks` after the press reports once per button, and no separate flag is needed, because the direct call is made exactly when `ticks` exceeds the limit. The direct call has to stay, since without it a broken stop button would hang the test instead of failing it.

Once exceeding the limit is a failure, its value matters more. A hundred ticks are about one second, and the slow preset in the model uses a `StepDelay` of 500 ms and a `TurnDelay` of 100 ms. A run probably notices the stop flag only between such pauses, so a sound but slow stop could come close to the old limit. Five hundred ticks are about five seconds, which leaves a wide margin and costs that time only when the press really does not work. Presses are still repeated on every tick up to the limit, so a first press that comes too early does no harm.

Buttons that start no run leave `ticks` at 0, so they pass the new check and add nothing to `runs`. A rescued run must still add one to `runs`: otherwise the final comparison with `row.runs` would fail as well and blur the message. What the test should pin down is therefore both that each run ends within the limit through the reader's press and that the number of runs matches the row. The second check is already there and keeps its meaning.

@@ -185,13 +185,18 @@
         QAccessibleInterface* stop = nullptr;
         if (TfrmRoPupil* f = shown.executor)
             stop = QAccessible::queryAccessibleInterface(f->FixToolButtonStop);
+        // Past maxTicks the test ends the run itself, so that a stop button the
+        // reader cannot press fails the test and does not hang it. The limit is
+        // far above the pauses of a slow run, which may delay its end.
+        constexpr int maxTicks = 500;
+        int ticks = 0;   // the stopper's, during the run of the button pressed last
         int runs = 0;
         QTimer stopper;
         stopper.setInterval(10);
         QObject::connect(&stopper, &QTimer::timeout, [&] {
             if (!shown.executor || !shown.executor->IsRunning())
                 return;
-            if (++runs > 100)   // the reader's press did not stop it
+            if (++ticks > maxTicks)   // the reader's press did not stop it
                 shown.executor->FixToolButtonStopClick();
             else
                 stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -205,11 +210,12 @@
             ASSERT_TRUE(c->actionInterface());
             ASSERT_TRUE(c->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
             QSignalSpy clicked(button, &QToolButton::clicked);
-            const int before = runs;
+            ticks = 0;
             c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             EXPECT_EQ(clicked.count(), 1);
-            if (runs > before)
-                runs = before + 1;   // one run, however many ticks it took
+            EXPECT_LE(ticks, maxTicks) << "the reader's press on the stop button did not end the run";
+            if (ticks > 0)
+                ++runs;   // one run, however many ticks it took
         }
         EXPECT_EQ(runs, row.runs);
     }
